The test picture only has the right colours when the target window uses a 24-bit RGB visual. On a 16-bit display the background comes out as an unrelated colour, and on a 30-bit display the white label text is wrong as well. The background is how one tells which video node a window is showing, so a wrong colour misleads whoever looks at the board. The picture should show the node's colour and a white label as closely as the window's own colours allow. On an ordinary 24-bit RGB window it should look as it does today.

paint() passes boardsim::playerColour(args.node) straight to XSetForeground, and does the same with the literal 0xffffff for the label. playerColour is documented as returning a fill colour in 0xRRGGBB form, but XSetForeground takes a pixel value. The meaning of a pixel value depends on the visual and colormap of the window being drawn to. The two only coincide on a visual with eight bits per channel in red, green, blue order. That is the usual desktop case, which is why the mistake is easy to overlook.

Take a node whose colour is 0x204080, a muted blue, on a 16-bit window laid out as 5-6-5. The server keeps the low sixteen bits, 0x4080, which decode to red 8 of 31, green 4 of 63 and blue 0. The window therefore turns dark red-brown. The correct pixel has red 4, green 16 and blue 16, which is 0x2210. The label survives there, because 0xffffff cut to sixteen bits is 0xffff and that is still white.

On a 30-bit window with ten bits per channel, the label breaks too. There 0xffffff decodes to red 0x00f with green and blue both at 0x3ff, so the text is cyan instead of white. The right pixel is 0x3fffffff. Both colours therefore need the same translation, not just the background.

I want the X server to do this translation through XAllocColor, using the colormap that XGetWindowAttributes reports for the window. I could shift the channels into place with the visual's masks instead, but that only covers visuals that have masks and leaves out palette windows, where a pixel is an index. XAllocColor covers both kinds and returns the closest colour the hardware can show. It has to be the window's own colormap, not the screen's default one, because the window given to the player may belong to another process and need not use the default visual.

XAllocColor wants sixteen bits per channel, so each eight-bit value is multiplied by 0x101. That maps 0xff to 0xffff and 0x20 to 0x2020. On a 24-bit RGB window the result for 0x204080 is again 0x204080, so the picture there stays the same. If the allocation fails, for instance because a palette is full, pixelFor returns the 0xRRGGBB value itself. That is exactly what is drawn now, so such a window is no worse off than before.

XAllocColor is a round trip to the server, and on a palette window every successful call takes another reference to the cell. paint() runs again after each select() in the loop, which waits at most 200 ms, so allocating inside paint() would repeat that work several times a second for the same answer. I allocate both colours once in run(), before the first paint, and hand them to paint() in place of args, which it only used for the node number. The cells need no explicit release, since the server drops a client's allocations when its connection closes. A window that is given a different colormap later keeps its first pixels, which I accept for a test picture.

The window can already be gone when run() starts. In that case XGetWindowAttributes fails in allocColours, which returns zeros. paint() then makes the same query, fails as well and returns before drawing, so the zeros never reach the screen. The XSync and the gWindowGone check that follow still lead to the "player window-gone" line. An error about the colormap itself is probably ignored by the X error handler, which should react only to a bad window or drawable, but that is worth checking.

A test should run the player against windows of different depths and read a background pixel back. On a 16-bit server, a node colour of 0x204080 should read as 0x2210, and on a 24-bit RGB server the pixel should equal playerColour for the node. A 30-bit server, where available, should show label pixels of 0x3fffffff. A window id that no longer exists should still produce the "player window-gone" line.

@@ -6,6 +6,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,13 +33,39 @@
     while (!gStop) usleep(100 * 1000);
 }
 
-void paint(Display* dpy, Window win, GC gc, const boardsim::PlayerArgs& args,
-           const std::string& label) {
+// Pixel values of the picture, valid for one window's colormap.
+struct Colours {
+    unsigned long fill;
+    unsigned long text;
+};
+
+// The pixel value that comes closest to 0xRRGGBB in a colormap. The two are
+// the same number only on a 24-bit RGB visual.
+unsigned long pixelFor(Display* dpy, Colormap cmap, uint32_t rgb) {
+    XColor c{};
+    // 0x101 widens 8 bits to 16, so that 0xff becomes 0xffff.
+    c.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 0x101);
+    c.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 0x101);
+    c.blue = static_cast<unsigned short>((rgb & 0xff) * 0x101);
+    c.flags = DoRed | DoGreen | DoBlue;
+    if (!XAllocColor(dpy, cmap, &c)) return rgb;  // e.g. a full palette
+    return c.pixel;
+}
+
+// The window may have any visual, so its own colormap decides.
+Colours allocColours(Display* dpy, Window win, int node) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, win, &attrs)) return {0, 0};  // paint() fails likewise
+    return {pixelFor(dpy, attrs.colormap, boardsim::playerColour(node)),
+            pixelFor(dpy, attrs.colormap, 0xffffff)};
+}
+
+void paint(Display* dpy, Window win, GC gc, const Colours& colours, const std::string& label) {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy, win, &attrs)) return;
-    XSetForeground(dpy, gc, boardsim::playerColour(args.node));
+    XSetForeground(dpy, gc, colours.fill);
     XFillRectangle(dpy, win, gc, 0, 0, attrs.width, attrs.height);
-    XSetForeground(dpy, gc, 0xffffff);
+    XSetForeground(dpy, gc, colours.text);
     XDrawString(dpy, win, gc, 10, 20, label.c_str(), static_cast<int>(label.size()));
     XFlush(dpy);
 }
@@ -48,7 +75,9 @@
     const std::string label = boardsim::playerLabel(args);
     XSelectInput(dpy, win, ExposureMask | StructureNotifyMask);
     GC gc = XCreateGC(dpy, win, 0, nullptr);
-    paint(dpy, win, gc, args, label);
+    // Once, not per paint: each allocation is a round trip to the server.
+    const Colours colours = allocColours(dpy, win, args.node);
+    paint(dpy, win, gc, colours, label);
     XSync(dpy, False);
     if (gWindowGone) {
         boardsim::appendLog("player window-gone");
@@ -72,7 +101,7 @@
         FD_SET(xfd, &fds);
         timeval tv{0, 200 * 1000};
         select(xfd + 1, &fds, nullptr, nullptr, &tv);
-        if (!gStop && !gWindowGone) paint(dpy, win, gc, args, label);
+        if (!gStop && !gWindowGone) paint(dpy, win, gc, colours, label);
     }
     XFreeGC(dpy, gc);
 }
